The pixel buffer copy test says that its source frame has row padding, but the frame is 64 pixels wide. Its rows take exactly 256 bytes, which is already a multiple of the 64-byte row alignment, so there is no padding. A copy routine that assumed tightly packed rows would still pass, and the loop would then hold skewed frames. Please cover frames whose rows really do carry padding, from the least to the most the alignment allows, and check every pixel byte of the copy. Keep the existing 64-pixel case and make its comments true.

The existing copy test creates its source with `createPixelBuffer(64, 8)` and describes it as having its own row padding. New buffers get rows of 4 × width bytes rounded up to 64. For 64 pixels that is 256 bytes, already a multiple of 64, so the stride equals the pixel bytes. The comment promises a condition that the test never creates, and the later remark that padding beyond byte 255 is not compared describes bytes that do not exist.

This matters because padding is where a row-by-row copy most easily goes wrong. Code that steps by width × 4 instead of `bytesPerRow()` behaves the same when the two are equal. In the present test, row 1 starts at offset 256 under either calculation, so its first byte is 11, which is the expected `row * 10 + 1`. The mistake stays hidden.

With 63 pixels the two calculations separate. The pixels take 252 bytes and the stride is 256, so a tightly packed read of row 1 starts at offset 252, inside the padding of row 0. I fill the padding with 0xFF and give the pixels a pattern, `(row * 31 + i) % 251 + 1`, whose first byte in row 1 is 32. The faulty read therefore yields 255 where 32 is expected, and the comparison fails.

I choose the widths 63 and 65 because they are the two ends of what the rounding can produce. With 63 pixels, 4 bytes of padding remain, which is one pixel and the smallest amount possible above zero. With 65 pixels the row needs 260 bytes and gets 320, so 60 bytes remain, the largest amount possible. Widths between these ends would repeat the same situation without adding much.

Simply changing 64 to 63 in the existing test would be shorter, but it would lose the case where the rows fill the stride exactly. That is also the layout of the real 1280-pixel frames, whose rows take 5120 bytes. So the existing test keeps its frame and its checks, only its two comments are corrected, and the padded frames get a test of their own. That test first asserts that `bytesPerRow()` is greater than the pixel bytes. If the alignment rule ever changes, it then stops with a clear message instead of quietly proving nothing, as the present one does.

The checks on the copied rows also need to be stronger. The present ones look at byte 0 and byte 255 of each row and expect the same value in both, so a shift of pixels within a row could go unnoticed. The new pattern depends on the byte position as well as on the row, and the test compares the whole row of pixels as a vector. The pattern stays between 1 and 251, so a pixel byte can never be mistaken for the 0xFF padding or for a blank byte. A small helper, `pixelRow`, produces the row for both filling and checking, so the two sides cannot drift apart.

The copy's own padding is deliberately left out of the comparison. Nothing promises what those bytes hold, and the copy comes from the pool, so they may well be left over from an earlier frame. The test reads the copy with the copy's own `bytesPerRow()` and compares only width × 4 bytes from each row start. It also checks the width and height, because a copy rounded up to the aligned width would otherwise still present the right bytes.

No production code has to change. The copy is documented as a deep copy of a single-plane frame, so I expect it to honour the stride already, and the new test should pass as things stand. The file needs `<cstdint>` and `<vector>` for the helper's types, and I include both directly instead of relying on other headers to bring them in. `std::memcpy` and `std::memset` come from `<cstring>`, which is already included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/recording/pixel_buffer_copy.h"
 
@@ -95,8 +97,18 @@
   EXPECT_TRUE(recording::keepsFrame(0.040)) << "20 ms frames: every second one is kept";
 }
 
+constexpr uint8_t kPaddingByte = 0xFF;
+
+// The pixel bytes of one row of a padded test frame. They change with the row and along the row, so
+// a row or pixel that lands in the wrong place shows up. Values are 1 to 251, never kPaddingByte.
+std::vector<uint8_t> pixelRow(int row, int width) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((row * 31 + i) % 251 + 1);
+  return bytes;
+}
+
 TEST(PixelBufferCopy, CopiesEveryRowOfTheFrameIntoANewBuffer) {
-  // An unpooled source with its own row padding, filled with a row-dependent pattern.
+  // An unpooled source whose rows fill their 256 bytes exactly, with a row-dependent pattern.
   media::Frame source = media::createPixelBuffer(64, 8).value();
   ASSERT_TRUE(source);
   {
@@ -119,11 +131,43 @@
     // Steps by the copy's own row stride, which need not equal the source's.
     const uint8_t* line = lock.data() + row * copy->bytesPerRow();
     EXPECT_EQ(line[0], row * 10 + 1);
-    // Byte 255 is the last of 64 four-byte pixels, so a row copied short fails here; padding
-    // beyond it is not compared.
+    // Byte 255 is the last of 64 four-byte pixels, so a row copied short fails here. It also ends
+    // the row: rows with padding have their own test below.
     EXPECT_EQ(line[64 * 4 - 1], row * 10 + 1);
   }
   EXPECT_FALSE(recording::copyPixelBuffer(nullptr));
 }
 
+TEST(PixelBufferCopy, CopiesThePixelsOfRowsThatCarryPadding) {
+  // New buffers round their rows up to 64 bytes: 63 pixels leave the least padding there can be
+  // (4 bytes), 65 pixels the most (60 bytes).
+  for (const int width : {63, 65}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const size_t pixelBytes = static_cast<size_t>(width) * 4;
+    media::Frame source = media::createPixelBuffer(width, 8).value();
+    ASSERT_TRUE(source);
+    ASSERT_GT(source->bytesPerRow(), pixelBytes) << "without padding this test shows nothing";
+    {
+      media::PixelBufferLock lock(source, media::kLockNone);
+      ASSERT_TRUE(lock.ok());
+      std::memset(lock.data(), kPaddingByte, source->dataSize());
+      for (int row = 0; row < 8; ++row) {
+        std::memcpy(lock.data() + row * source->bytesPerRow(), pixelRow(row, width).data(), pixelBytes);
+      }
+    }
+    media::Frame copy = recording::copyPixelBuffer(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width(), width);
+    EXPECT_EQ(copy->height(), 8);
+    media::PixelBufferLock lock(copy, media::kLockReadOnly);
+    ASSERT_TRUE(lock.ok());
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(row);
+      // Only the pixels count; what the copy holds in its padding is left open.
+      const uint8_t* line = lock.data() + row * copy->bytesPerRow();
+      EXPECT_EQ(std::vector<uint8_t>(line, line + pixelBytes), pixelRow(row, width));
+    }
+  }
+}
+
 }  // namespace
